In a race with two to four local players, the sound log gives a speed and engine values for the first player only, and its live counts are one figure for the whole field. A silent engine or a stuck skid on another player's car therefore cannot be traced to that player. With more than one local player, each frame's line should also give each player's speed, engine values and live engine, terrain and skid counts, and the head of the log should total these per player over the run. Logs of single-player runs must stay exactly as they are.

LogFrame writes one line per frame about what the car sounds were sent. Its speed comes from `cars[0]`, and its rpm, eng, exh and pause values come from the event instance of `_Engine[0]`. Apart from the field, WAV frame count and stage at the front and the crash voices at the end, the rest of the line is counts of live sounds, one figure per kind. For a run with one local player that is a complete picture of the player's car.

The harness accepts one to four local players, and `_Engine` has four slots. With two players, nothing in the line says what the second engine was sent. The `live engine` figure might read 1 instead of 2, but that does not say whose engine is missing, and the engine values describe slot 0 only. Terrain and skid have the same problem, since each is a single number.

Take a frame in which player 0 drives at 100 feet per second with an engine event at rpm 6000, and player 1 drives at 150 feet per second with rpm 7200. The present line says `mph 68.2 rpm 6000`, and player 1's 7200 appears nowhere. With the change the line keeps that part and ends with ` player 0 mph 68.2 rpm 6000 ...` followed by ` player 1 mph 102.3 rpm 7200 ...`. Each section finishes with that player's own engine, terrain and skid counts.

If player 1's engine event is missing in that frame, the present line differs only in its engine count. The new section for player 1 reads `mph 102.3 rpm 0 eng 0 exh 0 pause 0 engine 0`, which shows a moving car with no engine sound. That is the case I most want the log to make obvious.

I considered writing a separate line for each player. The option is documented as one line a frame, and a script that pairs lines with fields would lose count if a frame took several. Appending to the same line keeps that promise. The sections go after the crash voices, so everything before them keeps its place and its wording, and the first figures on the line still mean what they mean today.

The sections appear only when there is more than one local player. With one player they would repeat the speed and engine values already at the front, and they would change a format that existing checks may read. The player count comes from `options.players` in SoundStart and is capped at the size of the totals array, which is sized from `gPlayerCars`. An options record built by hand with too large a number therefore cannot index past the end.

To find a player's sounds I start from `gPlayerCars[player]` and compare that pointer with the `car` member of each engine slot and each tire record. Indexing `_Engine` by player number would be shorter, but it relies on the slot order matching the player order. That is probably so, yet the log should not depend on it, because a mix-up there is one of the faults it could reveal. The tire records need a match by car in any case, so both searches use the same key.

A player's car pointer can be null, probably before the race has set its cars up. The searches are then skipped, because a null pointer would otherwise match every slot with no car and credit its sounds to that player. The section is still written, with zeros, so the number of sections is the same on every line. An engine slot without an event instance is also passed over, so an empty slot that still points at the car cannot overwrite values already read from a live one.

Reading the four engine values is now needed in two places, so it moves into ReadEngine, which the front of the line uses as well. The feet-per-second conversion moves into CarMph in the same way. Both keep the present arithmetic: the same member-data indices 7, 2, 1 and 15, the same factor 0.681818f, and zero when there is no event or no physics record. The front of the line therefore prints the same text as before.

Thousands of frame lines are slow to scan for one quiet player, so I also want totals. For each player I count the frames in which at least one engine, terrain or skid sound was live, and I keep the highest rpm sent. These are frame counts and not sums of voices, so they compare directly with the number of frames logged, and an engine count far below that number points at the player to look into.

The log is already held in `s_lines` and written in SoundStop, with `audio-start-field` first because it is only known later. The totals fit the same pattern: one `player-total` line per player goes between that header and the frames. SoundStart clears them along with the lines and the start field, so a second start in one process does not inherit the first one's figures.

The line is formatted into a 512-byte buffer, and the loop over the crash voices stops when 24 or fewer bytes are left. Four player sections would compete with those voices for the space. I therefore format each section in its own buffer and append it to the stored string after the crash list is finished. The fixed buffer keeps its present job and its present limit.

A test should pin down two things. A one-player run with a sound log should have no `player-total` line and no ` player ` section. A two-player run should have two `player-total` lines after the header, and each frame line should end with sections for players 0 and 1, with player 0's speed and engine values equal to those at the front of the line. That equality assumes slot 0 belongs to player 0's car and that this car is `cars[0]`, which still has to be checked against the race set-up.

@@ -1,7 +1,8 @@
 // The headless race's sound: the race group's sound modules bring up the real
 // sound layer over the flow; here the service the interface group gives each
 // in-race frame (it does not run in the headless race) and the optional WAV
-// file of the mix.
+// file of the mix, and the optional log of what the car sounds were sent, which
+// tells the local players apart when there are more than one.
 #include "headless.h"
 
 #include "Sound.h"
@@ -14,7 +15,9 @@
 #include "sound/nsndgame.h"
 #include "vi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,79 @@
 std::vector<std::string> s_lines;
 s64 s_audioStartField = -1;
 
+// One local player over the whole log: the frames in which each sound was
+// live, and the highest revs the engine was sent.
+struct PlayerTotals {
+    u32 engine = 0, terrain = 0, skid = 0;
+    s32 rpmMax = 0;
+};
+s32 s_players = 1;
+PlayerTotals s_totals[std::size(gPlayerCars)];
+
 s32 Live(const NSndEventInstance* inst) {
     return inst && inst->mpClass ? 1 : 0;
 }
 
-// One line: what the car sounds were sent this frame.
+// What a player's engine event was last sent; zeros without an event.
+struct EngineSent {
+    s32 rpm = 0, eng = 0, exh = 0, pause = 0;
+};
+
+EngineSent ReadEngine(const SndEngineT& engine) {
+    EngineSent sent;
+    if (const NSndEventInstance* e = engine.pEngHandle) {
+        sent.rpm = e->mData[7].iVal;
+        sent.exh = e->mData[1].iVal;
+        sent.eng = e->mData[2].iVal;
+        sent.pause = e->mData[15].iVal;
+    }
+    return sent;
+}
+
+f64 CarMph(const Car_t& car) {
+    const f32 speed = car.pPhysics ? car.pPhysics->forwardSpeed : 0.0f;
+    return f64(0.681818f * speed);
+}
+
+// One local player's section of the frame's line, also counted in the
+// totals. The sounds are found by the player's car; with no car, zeros.
+std::string PlayerSection(s32 player) {
+    const Car_t* car = gPlayerCars[player];
+    EngineSent sent;
+    s32 nEng = 0, nTerrain = 0, nSkid = 0;
+    if (car) {
+        for (const SndEngineT& e : _Engine) {
+            if (e.car != car || !e.pEngHandle) continue;
+            sent = ReadEngine(e);
+            nEng += Live(e.pEngHandle);
+        }
+        for (const SndTiresT& t : _Tires) {
+            if (t.car != car) continue;
+            nTerrain += Live(t.pTerHandle);
+            nSkid += Live(t.skidHandle);
+        }
+    }
+    PlayerTotals& total = s_totals[player];
+    total.engine += nEng > 0 ? 1 : 0;
+    total.terrain += nTerrain > 0 ? 1 : 0;
+    total.skid += nSkid > 0 ? 1 : 0;
+    total.rpmMax = std::max(total.rpmMax, sent.rpm);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " player %d mph %.1f rpm %d eng %d exh %d pause %d engine %d terrain %d skid %d", player,
+                  car ? CarMph(*car) : 0.0, sent.rpm, sent.eng, sent.exh, sent.pause, nEng, nTerrain, nSkid);
+    return text;
+}
+
+// One line: what the car sounds were sent this frame. The engine values at
+// its front are the first player's; with more than one local player, a
+// section for each ends the line.
 void LogFrame() {
     const u32 field = VIGetRetraceCount();
     const u64 wav = AIHostWavFrames();
     if (s_audioStartField < 0 && wav > 0)
         s_audioStartField = s64(field) - s64(std::llround(f64(wav) * 60.0 / 32000.0));
-    const Car_t& car = cars[0];
-    const f32 speed = car.pPhysics ? car.pPhysics->forwardSpeed : 0.0f;
-    s32 rpm = 0, eng = 0, exh = 0, pause = 0;
-    if (const NSndEventInstance* e = _Engine[0].pEngHandle) {
-        rpm = e->mData[7].iVal;
-        exh = e->mData[1].iVal;
-        eng = e->mData[2].iVal;
-        pause = e->mData[15].iVal;
-    }
+    const EngineSent sent = ReadEngine(_Engine[0]);
     s32 nEng = 0, nAI = 0, nTerrain = 0, nSkid = 0, nAISkid = 0, nScrape = 0;
     for (const SndEngineT& e : _Engine)
         nEng += Live(e.pEngHandle);
@@ -64,20 +121,24 @@
         line, sizeof line,
         "field %u wav %llu stage %d mph %.1f rpm %d eng %d exh %d pause %d live engine %d ai %d "
         "pack %d terrain %d skid %d aiskid %d scrape %d wind %d crash",
-        field, static_cast<unsigned long long>(wav), s32(RSGetRaceStageNotInline()), f64(0.681818f * speed),
-        rpm, eng, exh, pause, nEng, nAI, Live(_nsndAIEngine.pAIPackHandle), nTerrain, nSkid, nAISkid, nScrape,
-        Live(_nsndWind.pHandle));
+        field, static_cast<unsigned long long>(wav), s32(RSGetRaceStageNotInline()), CarMph(cars[0]),
+        sent.rpm, sent.eng, sent.exh, sent.pause, nEng, nAI, Live(_nsndAIEngine.pAIPackHandle), nTerrain,
+        nSkid, nAISkid, nScrape, Live(_nsndWind.pHandle));
     for (u32 k = 0; k < _nsndCrash.uNumVoicesUsed && k < u32(NSND_CRASH_VOICES) && n < s32(sizeof line) - 24;
          k++)
         n += std::snprintf(line + n, sizeof line - size_t(n), " %d:%d", _nsndCrash.Voice[k].iPatchNum,
                            _nsndCrash.Voice[k].iVolume);
     s_lines.emplace_back(line);
+    for (s32 p = 0; s_players > 1 && p < s_players; p++)
+        s_lines.back() += PlayerSection(p);
 }
 } // namespace
 
 bool SoundStart(const Options& options, std::FILE* err) {
     s_lines.clear();
     s_audioStartField = -1;
+    s_players = std::min(options.players, s32(std::size(s_totals)));
+    std::fill(std::begin(s_totals), std::end(s_totals), PlayerTotals{});
     if (!options.soundLog.empty()) {
         s_log = std::fopen(options.soundLog.c_str(), "w");
         if (!s_log) {
@@ -110,6 +171,11 @@
 bool SoundStop(std::FILE* out, std::FILE* err) {
     if (s_log) {
         std::fprintf(s_log, "audio-start-field %lld\n", static_cast<long long>(s_audioStartField));
+        for (s32 p = 0; s_players > 1 && p < s_players; p++) {
+            const PlayerTotals& total = s_totals[p];
+            std::fprintf(s_log, "player-total %d frames %zu engine %u terrain %u skid %u rpm-max %d\n", p,
+                         s_lines.size(), total.engine, total.terrain, total.skid, total.rpmMax);
+        }
         for (const std::string& l : s_lines)
             std::fprintf(s_log, "%s\n", l.c_str());
         const bool ok = std::fclose(s_log) == 0;
